The record that function 0 receives is read through bare numeric offsets scattered over several functions, so its layout can only be pieced together from the arithmetic. It also goes wrong in one case. When the record lies inside the work area it names, the first buffer's address and length are fetched after the card has written there, so the voice plays from a garbled address or the run faults. We want the layout stated in one place, and the first buffer taken from the record as the program passed it. Other results and fault texts stay as they are.

The record behind function 0 is a packed structure of 28 bytes, and the present code never says so in one place. `start_voice` knows the size 28 and that the sample rate sits at `rec + 19`. `read_voice` knows where the volume, pan, rate, type and callback are. `place_work` knows that a pointer is at `rec + 4`, and `start` knows that the first buffer is at `rec` and its length at `rec + 8`. Anyone who checks one of these numbers has to collect the others first.

The scattering also hides a fault of order. In `start`, `place_work(rec)` runs first and the `Buf first` line then reads `rec + 2`, `rec` and `rec + 8` from memory. The work area belongs to the card while a voice plays, and the driver double writes over it. If the record lies inside that area, the three reads return what the card wrote and not what the program passed.

A concrete case shows it. Take a record at 5000:0000 whose buffer pointer is 6000:0000, whose length is 4096 and whose work pointer is 5000:0000 as well, all in memory the program owns. Today `place_work` sets `work_` to 0x50000 and the card fills the area, so the segment, offset and length in `first` come from the fill bytes. Then either `past_memory` ends the run with a complaint about a buffer the program never named, or the voice takes unrelated memory.

That outcome is misleading as well as wrong. `start_voice` stores the 28 bytes as hex in `c.record`, probably before `start` is called, so the trace would show a correct pointer beside a voice that played something else. A developer who debugs a program against this double would then look for the mistake in the wrong place. The volume, pan, rate and callback do not suffer in the same way, because `read_voice` probably runs before the work area is placed.

The smallest cure would be to swap two lines in `start`, so that `first` is built before `place_work`. That removes the symptom but leaves the offsets spread out, and nothing would tell the next reader why the order matters. I prefer to decode the record into a value and let the functions work from its fields. In `start` that value is taken before `place_work`, with a comment that gives the reason.

So I describe the layout in the unnamed namespace: one constant for each field offset, `kRecordBytes` for the size, and a `VoiceRecord` struct filled by `record_at`. A `static_assert` ties the last field to the size, since the callback at offset 24 takes 4 bytes and so ends at 28. Bytes 12 to 15 and bytes 21 and 22 have no field, and the comment says that they are unused, so that nobody takes the gaps for an oversight.

The format bits move into the struct too. Today `read_voice` computes `(type & 5) ? 8 : 16` and `(type & 8) ? 2 : 1`, which gives the reader two unexplained masks. `kType8Bit` and `kTypeStereo` name them, and `bits()`, `channels()` and `frame()` give the results. A type of 0x08 yields 16 bits, 2 channels and a frame of 4 bytes under both forms. A type of 0x01 yields 8 bits, 1 channel and a frame of 1 byte under both forms.

The far pointers deserve the same treatment. `place_work` reads a 32-bit value and splits it with a shift and a cast, while `start` reads the two halves separately, with the segment from `rec + 2`. `take_handed_buffer` does the splitting again for the pointer that the callback leaves at `kOutBuf`, once for the bounds check, once for the message and once for `take`. A small `FarPtr`, with the offset first and the segment second as they lie in memory, covers these uses, and `linear()` gives the address that `lin` gives.

I include `take_handed_buffer` because it is the other way a buffer reaches the voice, and it would be odd to leave the old decoding there. Its behaviour must not move. With a pointer of 6000:0010 and a size of 0xA0000, the linear address is 0x60010 and the sum is 0x100010. That is above `kMemBytes`, which is 0x100000, so the run ends with the same text before and after. The addition is still made in 64 bits, because `size` is still cast to `uint64_t`, so a huge size cannot wrap round.

I keep the signatures of `start`, `read_voice` and `place_work`, which take the linear address `rec`. They are declared in the class, and passing a `VoiceRecord` through them would spread this change beyond the code that needs it. The price is that the record is decoded more than once while a voice starts. Each decoding is a handful of small memory reads, and it happens once per voice and not once per buffer, so I accept that cost. The decodings agree with each other because they all happen before the card writes to the work area.

The last point needs care in `place_work` itself. It calls `record_at` and assigns `work_` in one statement, ahead of the `writable` check and of anything the card writes, so the pointer it uses is always the program's. In `start` the local `r` is a copy, so whatever happens to the memory afterwards cannot alter `r.buffer` or `r.len`. The rate in `first` still comes from `rate_`.

Some neighbouring behaviour stays deliberately. A sample rate of 0 still makes `start_voice` answer 0xFFFF, only now through the `rate` field. The `past_memory` check on the record still comes before anything is read from it, with the same length of 28. A first buffer that runs past the limit is still refused through `past_memory` with "its buffer". I also do not report a record inside the work area as a violation, because the aim here is only to play what was asked for, and a new complaint would be a separate decision.

The test I want most is the overlapping record from the example. It should start a voice with the record at the beginning of its own work area and then check that the first entry of `Result::buffers` has segment 0x6000, offset 0 and length 4096, and that the run has no fault. A second case with the work area starting 8 bytes into the record is useful too, because there the pointer survives today and only the length is lost.

Beside that, a plain record with different values in each field would pin the offsets, because an exchanged pair such as pan and volume would show at once in what `Hooks::pcm` receives. Types 0x00, 0x01, 0x04 and 0x08 would cover the format bits, including the fact that either bit of the mask 5 means 8-bit samples. For the callback path it is enough to check that a handed-over buffer at a pointer with unequal segment and offset is logged with the two the right way round, and that one past the limit still gives the known message.

@@ -25,6 +25,58 @@
 constexpr size_t kCardBlocks = 65536;
 
 bool in_memory(uint32_t at, uint64_t len) { return at <= kMemSize && len <= kMemSize - at; }
+
+// A far pointer as the program stores one: the offset, then the segment.
+struct FarPtr {
+    uint16_t off, seg;
+    uint32_t linear() const { return lin(seg, off); }
+};
+
+FarPtr far_at(const Memory& mem, uint32_t at) { return {mem.rd16(at), mem.rd16(at + 2)}; }
+
+// Where the fields of function 0's record lie. The bytes between them
+// (12 to 15, 21 and 22) are not used here.
+constexpr uint32_t kRecordBytes = 28;
+constexpr uint32_t kRecBuffer = 0;     // the first buffer, a far pointer
+constexpr uint32_t kRecWork = 4;       // the work area, a far pointer
+constexpr uint32_t kRecLen = 8;        // the first buffer's length in bytes, 32 bits
+constexpr uint32_t kRecPan = 16;       // 8 bits
+constexpr uint32_t kRecVolume = 17;    // 16 bits
+constexpr uint32_t kRecRate = 19;      // the sample rate in Hz, 16 bits
+constexpr uint32_t kRecType = 23;      // the sample format, 8 bits: the masks below
+constexpr uint32_t kRecCallback = 24;  // the program's callback, 32 bits
+static_assert(kRecCallback + 4 == kRecordBytes);
+
+constexpr uint8_t kType8Bit = 0x05;    // either bit set: 8-bit samples, else 16-bit ones
+constexpr uint8_t kTypeStereo = 0x08;  // set: two channels, else one
+
+// The record's fields, copied out of the program's memory.
+struct VoiceRecord {
+    FarPtr buffer{}, work{};
+    uint32_t len = 0;
+    uint8_t pan = 0;
+    uint16_t volume = 0;
+    uint16_t rate = 0;
+    uint8_t type = 0;
+    uint32_t callback = 0;
+
+    unsigned bits() const { return (type & kType8Bit) ? 8 : 16; }
+    unsigned channels() const { return (type & kTypeStereo) ? 2 : 1; }
+    unsigned frame() const { return bits() / 8 * channels(); }
+};
+
+VoiceRecord record_at(const Memory& mem, uint32_t rec) {
+    VoiceRecord r;
+    r.buffer = far_at(mem, rec + kRecBuffer);
+    r.work = far_at(mem, rec + kRecWork);
+    r.len = mem.rd32(rec + kRecLen);
+    r.pan = mem.rd8(rec + kRecPan);
+    r.volume = mem.rd16(rec + kRecVolume);
+    r.rate = mem.rd16(rec + kRecRate);
+    r.type = mem.rd8(rec + kRecType);
+    r.callback = mem.rd32(rec + kRecCallback);
+    return r;
+}
 }  // namespace
 
 // A fault for bytes the program named that run past the end of memory,
@@ -230,12 +282,12 @@
 }
 
 void DriverDouble::start_voice(DriverCall& c, uint32_t rec) {
-    if (past_memory(caller_name(), "its record", c.es, c.di, 28)) return;
-    auto bytes = bus_.mem().bytes(rec, 28);
+    if (past_memory(caller_name(), "its record", c.es, c.di, kRecordBytes)) return;
+    auto bytes = bus_.mem().bytes(rec, kRecordBytes);
     c.record = hex(bytes.data(), bytes.size());
     // No voice for a second one, an injected fault, or a record the
     // card cannot play (a sample rate of 0).
-    if (bus_.cfg().faults.voice || active_ || bus_.mem().rd16(rec + 19) == 0) {
+    if (bus_.cfg().faults.voice || active_ || record_at(bus_.mem(), rec).rate == 0) {
         c.out_ax = 0xFFFF;
         return;
     }
@@ -275,15 +327,14 @@
 // The voice's format, volume, pan and callback from its record; the first
 // voice's format is the one the trace reports.
 void DriverDouble::read_voice(uint32_t rec) {
-    Memory& mem = bus_.mem();
-    volume_ = mem.rd16(rec + 17);
-    pan_ = mem.rd8(rec + 16);
-    rate_ = mem.rd16(rec + 19);
-    uint8_t type = mem.rd8(rec + 23);
-    callback_ = mem.rd32(rec + 24);
-    bits_ = (type & 5) ? 8 : 16;
-    channels_ = (type & 8) ? 2 : 1;
-    frame_ = bits_ / 8 * channels_;
+    const VoiceRecord r = record_at(bus_.mem(), rec);
+    volume_ = r.volume;
+    pan_ = r.pan;
+    rate_ = r.rate;
+    callback_ = r.callback;
+    bits_ = r.bits();
+    channels_ = r.channels();
+    frame_ = r.frame();
     if (!fmt_set_) {
         fmt_rate_ = rate_;
         fmt_bits_ = bits_;
@@ -296,8 +347,7 @@
 // not own is left alone and counted as a bad write.
 void DriverDouble::place_work(uint32_t rec) {
     Memory& mem = bus_.mem();
-    uint32_t work = mem.rd32(rec + 4);
-    work_ = lin(uint16_t(work >> 16), uint16_t(work));
+    work_ = record_at(mem, rec).work.linear();
     if (!mem.writable(work_, kWorkBytes)) {
         m_.record_violation(work_, kWorkBytes);
         work_ = 0;
@@ -325,8 +375,11 @@
     asking_ = false;
     late_wait_ = false;
     held_.clear();
+    // Read before the card first writes its work area: the record may lie
+    // in it, and the buffer is the one the program named.
+    const VoiceRecord r = record_at(mem, rec);
     place_work(rec);
-    Buf first{mem.rd16(rec + 2), mem.rd16(rec), mem.rd32(rec + 8), rate_, {}};
+    Buf first{r.buffer.seg, r.buffer.off, r.len, rate_, {}};
     if (past_memory(caller_name(), "its buffer", first.seg, first.off, first.len, true)) {
         active_ = false;
         return;
@@ -515,7 +568,7 @@
 // played; false when it is none the voice can hold (the run ends as a fault).
 bool DriverDouble::take_handed_buffer() {
     Memory& mem = bus_.mem();
-    uint32_t ptr = mem.rd32(lin(kDrvDataSeg, kOutBuf));
+    const FarPtr buffer = far_at(mem, lin(kDrvDataSeg, kOutBuf));
     uint16_t rate = mem.rd16(lin(kDrvDataSeg, kOutRate));
     if (rate == 0) {
         in_start_ = false;
@@ -523,15 +576,15 @@
         return false;
     }
     uint32_t size = mem.rd32(lin(kDrvDataSeg, kOutSize));
-    if (lin(uint16_t(ptr >> 16), uint16_t(ptr)) + uint64_t(size) > kMemBytes) {
+    if (buffer.linear() + uint64_t(size) > kMemBytes) {
         in_start_ = false;
         char t[112];
         std::snprintf(t, sizeof t, "driver callback handed over %u bytes at %04X:%04X, past the end of memory",
-                      unsigned(size), unsigned(ptr >> 16), unsigned(ptr & 0xFFFF));
+                      unsigned(size), unsigned(buffer.seg), unsigned(buffer.off));
         m_.end_fault(t);
         return false;
     }
-    take(Buf{uint16_t(ptr >> 16), uint16_t(ptr), size, rate, {}});
+    take(Buf{buffer.seg, buffer.off, size, rate, {}});
     if (held_.size() == 1) {  // nothing was playing: it starts now
         last_chance_ = false;
         begin_front(m_.now_ns());
